The credits test in the about scene suite simulates nearly the whole 60 s drift at normal speed, one frame at a time, and those frames dominate the work the test does. Please make it reach the end of the drift in about half as many frames. It should still check that the scene is open shortly before the drift ends and that the camera stops on the end card. It should also confirm where the camera stands after the quicker stretch, so that a wrong shortcut cannot pass unnoticed. The other tests should keep their present checks.

The expensive part of this suite is the wait at the start of the credits test. `seconds(59)` turns into 1770 calls of a full engine frame, because `seconds()` divides by `kFrame`, which is 1/30 s. The first check comes only after that, and it merely asks that `isClose` is still false. No frame on the way is looked at, so this stretch is the hot path and the place where fewer frames pay off.

The scene already offers a way to shorten it. The stick test expects a time scale of 2 with the stick fully left, and it measures the drift over 30 frames as proportional to that scale. With the stick held over, each frame therefore carries the camera twice as far. The existing comment gives the length of the drift as 60 s, and the stick test's proportional distances show that it advances with game time, so half the frames can bring the camera to the same place.

I prefer this to passing a larger `dt` to `frames()`. That would give the scene frame lengths that this suite does not otherwise use, and whether the engine limits a long frame would still have to be checked. Writing `engine::Time::timeScale` directly is no better, since the controller derives the scale from the stick and would probably overwrite it. Moving the camera closer to its target might not shorten anything if the controller works from a duration. The stick is the input a player has, and its effect is already pinned down in the same file.

The delicate point is the frame in which the scale changes. A new push needs one frame to reach the time scale, and so does a release. Depending on whether the camera moves before or after the controller reads the stick, the first of these two frames counts once and the second twice, or the other way round. Together they are worth three frames at rest in either order. So I subtract three from the number of frames wanted, halve the remainder, and run that many at double speed. Integer division rounds down, which means the result can be one frame short but never too far.

For the credits test I take 57 s this way and leave the rest at normal speed. At rest, 57 s are 1710 frames. The new helper runs one frame for the push, 853 frames at double speed and one for the release, which is 855 real frames worth 1709 at rest. The following `seconds(2)` adds 60 frames. The first `isClose` check then comes after 915 frames instead of 1770, one frame of game time earlier than today. That single frame also leaves a little room for rounding, because adding up fewer and larger steps can move the end of the drift slightly.

The shortcut should not be trusted blindly. After it, the test expects the time scale to be 1 again and the camera to stand within 0.2 units of `kStartX + kSpeed * 57`, which is about 77.3. The camera covers about 0.05 units per frame at rest, so the tolerance allows for a few frames and no more. If the stick stopped speeding up the drift, the camera would be roughly half way, and the test would fail here with a clear cause instead of at a later check.

The last stretch stays at rest on purpose. The drift then ends with the scale at 1, as it does now, so whatever follows the end of the drift meets the same conditions as before. What the test gives up is a full roll with an untouched stick, but the stick test measures the speed at rest on its own, and the position check ties the two together.

Setting the push and then running one frame is also what the stick test and the button test do by hand. Since the frame count now depends on that delay, I want it described in one place and used by all three tests. Their assertions stay as they are, and each still runs exactly one frame after setting the stick.

@@ -33,6 +33,25 @@
     }
     float camX() const { return cam->transform().position().x; }
 
+    // Sets the stick's sideways push and runs the one frame it needs to reach the time scale.
+    void pushStick(float xAxis) {
+        MenuInput::inst().xAxis = xAxis;
+        frames(1);
+    }
+    // Carries the drift on by gameSeconds in about half the frames: the stick is held fully over,
+    // which doubles the time scale, and is released at the end.
+    void fastForward(float gameSeconds) {
+        const int atRest = static_cast<int>(gameSeconds / kFrame + 0.5f);
+        pushStick(-1);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 2);
+        // Of the two frames that change the scale, one counts once and the other twice, so
+        // together they stand for three at rest. Rounding down may stop one frame short of
+        // gameSeconds, but never past it.
+        frames((atRest - 3) / 2);
+        pushStick(0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1);
+    }
+
     Object* cam = nullptr;
     engine::Camera* camera = nullptr;
     AboutMenuController* about = nullptr;
@@ -56,10 +75,8 @@
     // gives 1.5.
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.name);
-        MenuInput::inst().xAxis = p.xAxis;
-        // The new push needs a frame to reach the time scale, so the distance is measured only
-        // after it.
-        frames(1);
+        // The distance is measured only after the frame that the new push needs.
+        pushStick(p.xAxis);
         EXPECT_FLOAT_EQ(engine::Time::timeScale, p.timeScale);
         float before = camX();
         // 30 frames are one unscaled second, so the camera covers about 1.57 units at rest and
@@ -71,9 +88,14 @@
 
 TEST_F(AboutSceneTest, TheCreditsRollOnceRestOnTheEndCardAndGoBackByThemselves) {
     build();
-    // The stick is untouched and the time scale stays 1, so 59 s end just before the 60 s drift
-    // does and the next 2 s carry past it.
-    seconds(59);
+    // Nothing is checked during most of the roll, so it runs at double speed to save frames. The
+    // position shows that the camera really got as far as it would have at rest.
+    constexpr float kSkipped = 57;
+    fastForward(kSkipped);
+    EXPECT_NEAR(camX(), kStartX + kSpeed * kSkipped, 0.2f);
+    // From here on the stick is at rest and the time scale stays 1. These 2 s bring the game time
+    // to about 59 s, just before the 60 s drift ends, and the next 2 s carry past it.
+    seconds(2);
     EXPECT_FALSE(about->isClose);
     seconds(2);
     EXPECT_FLOAT_EQ(camX(), kDistance) << "the drift stops on the end card";
@@ -97,8 +119,7 @@
     bgm->AddComponent<engine::AudioSource>().playOnAwake = false;
     // The stick stays pushed to the end of the test, so the last check shows that it is ignored
     // after leaving and not merely released.
-    MenuInput::inst().xAxis = 1;
-    frames(1);
+    pushStick(1);
     ASSERT_FLOAT_EQ(engine::Time::timeScale, 2);
     press(GetParam());
     EXPECT_TRUE(about->isClose);
